When the director picks a page range in the print dialog, whether opened by Print... or from within the print preview, the range is ignored and the whole printout goes to the printer. Reprinting one spoiled sheet of a long draw therefore costs the full stack. A chosen range should print just those sheets, counted in the order they are printed, and the confirmation should say which sheets went out and how many there are. If the range starts after the last sheet, print nothing and tell the director so. The preview itself keeps showing every sheet.

In `printWithDialog` the director's settings land in the `QPrinter`, and the function then takes a destination from it and calls `printJobOn` with the destination, the model and the job. Nothing between the accepted dialog and that call reads `printRange`, `fromPage` or `toPage`. Qt leaves a page range to the application when the dialog reports it as `QPrinter::PageRange`, so the choice is accepted and then lost.

The preview has the same gap. Its `paintRequested` handler separates a painting of the preview from a real printout by `isPreview`, and the printing branch stores the result of the same `printJobOn` call in `printed`. A range chosen in the print dialog that the preview opens is in `*target`, but it is not consulted there either.

Take a draw of five sheets with the range 2 to 3 on a printer called Office. Today `printJobOn` receives no hint of the range, so five sheets come out, and `confirmationOf` yields "Sent the draw to the printer Office." That message is true of what happened, but it does not tell the director that the request was disregarded.

The natural place to apply a range is the drawing surface. The code that lays out a grid, and the layout of the draw with reasons, both talk to a `PrintSurface` and mark each new sheet with `newPage`. A surface that wraps the real one can count those calls and pass on the drawing of the wanted sheets, so a single class serves both kinds of job. Teaching each layout about ranges would duplicate the logic in code that has no other reason to know about it.

The wrapper, `SheetRangeSurface`, must keep the layout identical to that of a full printout. Page size, sheet order, fonts, colours and text measurements therefore always go to the real surface, and only `textOut`, `lineTo` and the document calls depend on the sheet. On an unwanted sheet `lineTo` becomes a `moveTo`, because its contract is to leave the pen at the end of the line, and later positions may be read from `penPos`.

Beginning the document needs some care. If the wrapper began the real document straight away, a range that lies wholly past the end would still push out a blank sheet, since the document would be open with nothing drawn in it. So the real document begins with the first wanted sheet. For a range starting at 1 that is the same moment as today. For 2 to 3 it is the first `newPage`, and the next `newPage` is then passed on as an ordinary one.

A late beginning can also be refused late. `beginDoc` can answer false for sheet 1, but `newPage` has no return value, so there the wrapper throws a `PrintError`. That type stands for a document that never began, which is exactly this case, as nothing has been drawn by then. `notBegunOf` already turns it into the unwritable-file message for a PDF and into the error's own text for a printer.

Skipping leading sheets also means that fonts are set and texts measured before the real document is open. The Qt surface is documented as measuring on the printer so that widths are known before the document begins, so this should hold, but how its `setFont` behaves on an unopened painter still has to be checked. To be independent of what `beginDoc` does to the state, I read the font, colour and pen position before it and set them again afterwards.

Sheets are counted in the order they are printed, from 1. A wide grid goes to a printer with its panels right to left, so the sheet numbers can differ from the "Page" number in a grid's footer. Counting in printing order is still the right choice, because the preview is painted through the same calls and probably shows the sheets in that order, which is where a director would look up a number. For this reason the messages say "sheet" and not "page".

`sheetRangeOf` decides whether there is a range at all. It returns nothing unless `printRange()` is `QPrinter::PageRange` and `fromPage()` is at least 1, since Qt uses 0 for the whole document. In that case `printChosenSheets` falls straight through to `printJobOn`, so a printout without a range runs exactly the call it runs now. The range is one span from `fromPage` to `toPage`, which are the two bounds that `QPrinter` offers.

The outcome cannot be worded before the printout has run, because only the counter knows how many sheets there were. With 2 to 3 of five the count ends at 5 and the director reads "Sent the draw (sheets 2 to 3 of 5) to the printer Office." With 4 to 9 the upper bound is cut to the count, so the message says "sheets 4 to 5 of 5" instead of claiming sheets that do not exist. A single sheet gets its own wording.

With 6 to 8 of the same five sheets, no wanted sheet is ever reached and the real document never begins. Throwing a `PrintError` for this would be tempting, but `notBegunOf` would then tell someone printing to a PDF that the file could not be written, which is wrong. I compare the count with the first wanted sheet afterwards and return a failed outcome: "Nothing has been printed: the draw ends at sheet 5, before sheet 6." `show` presents it as an error.

The preview painting stays on `printJobOn`, so it goes on drawing every sheet even if the printer carries a range. Only the branch that fills `printed` goes through the new function. In `printWithDialog` I also switch on `PrintPageRange` explicitly, so that offering the field is a visible decision next to the code that honours it and does not rest on Qt's defaults.

A test should drive the preview's or the dialog's printer with a range set and check the resulting PDF's page count, for example two pages for 2 to 3 of a five-sheet job. It should also pin down a range starting at 1, a range that runs past the end, and one that begins past it, where no file may appear and the outcome must be an error. The draw with reasons deserves one case of its own, because it reaches the surface by its own layout.

@@ -3,8 +3,9 @@
  * job builders settle alignments, name and any special layout; gridPrintout wraps a job as a
  * Printout, which printOutcomeOf runs on a PrintDestination, turning refusals and exceptions into
  * a PrintOutcome. The printer, dialog, preview and PDF routes differ in how they obtain the
- * destination and what they do with the outcome. A PrintJob refers to the page's own grid and
- * title label, so the page must stay alive until the printing is done.
+ * destination and what they do with the outcome. A page range chosen in a print dialog is applied
+ * on the surface, so no layout knows of it. A PrintJob refers to the page's own grid and title
+ * label, so the page must stay alive until the printing is done.
  */
 #include "ui/commands/PrintCommand.h"
 
@@ -12,6 +13,7 @@
 #include "print/DrawReasonsSheets.h"
 #include "print/PrintError.h"
 #include "print/PrintPage.h"
+#include "print/PrintSurface.h"
 #include "print/QtFonts.h"
 #include "print/QtPrintSurface.h"
 #include "print/SystemPrinter.h"
@@ -38,14 +40,108 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quorvane::ui {
 namespace {
 
 using print::DestinationState;
 using print::PrintDestination;
+
+// Sheets of a printout, both ends included, counted from 1 in the order they are printed.
+struct SheetRange {
+    int first;
+    int last;
+};
+
+// Passes on the sheets of a range and counts them all. Everything is measured on the real
+// surface, so the sheets that go out look as they do in the whole printout. The real document
+// begins with the first wanted sheet: a range past the end leaves no blank sheet behind.
+class SheetRangeSurface final : public print::PrintSurface {
+public:
+    SheetRangeSurface(print::PrintSurface& real, SheetRange range) : m_real(real), m_range(range) {}
+
+    // The sheets laid out so far, wanted or not.
+    int sheetCount() const { return m_sheet; }
+
+    bool beginDoc(const QString& documentName) override {
+        m_documentName = documentName;
+        m_sheet = 1;
+        return !isWanted() || beginReal();
+    }
+    void endDoc() override {
+        if (m_begun) {
+            m_real.endDoc();
+        }
+    }
+    void newPage() override {
+        ++m_sheet;
+        if (!isWanted()) {
+            return;
+        }
+        if (m_begun) {
+            m_real.newPage();
+        } else if (!beginReal()) {
+            throw print::PrintError(
+                QCoreApplication::translate(
+                    "quorvane::ui::PrintCommand",
+                    "The printer did not take the document, so nothing has been printed.")
+                    .toStdString());
+        }
+    }
+    int pageWidth() const override { return m_real.pageWidth(); }
+    int pageHeight() const override { return m_real.pageHeight(); }
+    print::SheetOrder sheetOrder() const override { return m_real.sheetOrder(); }
+
+    print::PrintFont font() const override { return m_real.font(); }
+    void setFont(const print::PrintFont& font) override { m_real.setFont(font); }
+    QColor color() const override { return m_real.color(); }
+    void setColor(const QColor& color) override { m_real.setColor(color); }
+    int textWidth(const QString& text) const override { return m_real.textWidth(text); }
+    int textHeight(const QString& text) const override { return m_real.textHeight(text); }
+    void textOut(int x, int y, const QString& text) override {
+        if (isWanted()) {
+            m_real.textOut(x, y, text);
+        }
+    }
+
+    QPoint penPos() const override { return m_real.penPos(); }
+    void moveTo(int x, int y) override { m_real.moveTo(x, y); }
+    void lineTo(int x, int y) override {
+        // The pen ends at (x, y) on a skipped sheet too, as the layout may go on from there.
+        if (isWanted()) {
+            m_real.lineTo(x, y);
+        } else {
+            m_real.moveTo(x, y);
+        }
+    }
+
+private:
+    bool isWanted() const { return m_sheet >= m_range.first && m_sheet <= m_range.last; }
+
+    // The skipped sheets may have set the font, colour and pen before the document began.
+    bool beginReal() {
+        const print::PrintFont font = m_real.font();
+        const QColor color = m_real.color();
+        const QPoint pen = m_real.penPos();
+        m_begun = m_real.beginDoc(m_documentName);
+        if (m_begun) {
+            m_real.setFont(font);
+            m_real.setColor(color);
+            m_real.moveTo(pen.x(), pen.y());
+        }
+        return m_begun;
+    }
+
+    print::PrintSurface& m_real;
+    SheetRange m_range;
+    QString m_documentName;
+    int m_sheet = 0;
+    bool m_begun = false;
+};
 
 PrintJob jobOf(const GridPage& page, const QFont& eventFont,
                const std::vector<print::TAlignment>& leading, print::TAlignment others,
@@ -107,6 +203,23 @@
         .arg(what, destination.name);
 }
 
+// Names a part of a printout for confirmationOf: "the draw (sheets 2 to 3 of 5)".
+QString partOf(const QString& what, SheetRange printed, int sheets) {
+    if (printed.first == printed.last) {
+        return QCoreApplication::translate("quorvane::ui::PrintCommand", "%1 (sheet %2 of %3)")
+            .arg(what, number(printed.first), number(sheets));
+    }
+    return QCoreApplication::translate("quorvane::ui::PrintCommand", "%1 (sheets %2 to %3 of %4)")
+        .arg(what, number(printed.first), number(printed.last), number(sheets));
+}
+
+QString pastTheEndOf(const QString& what, int first, int sheets) {
+    return QCoreApplication::translate(
+               "quorvane::ui::PrintCommand",
+               "Nothing has been printed: %1 ends at sheet %2, before sheet %3.")
+        .arg(what, number(sheets), number(first));
+}
+
 QString unwritableOf(const QString& path) {
     return QCoreApplication::translate("quorvane::ui::PrintCommand",
                                        "The PDF file %1 could not be written.")
@@ -136,6 +249,43 @@
     const QPaintEngine* engine = printer.paintEngine();
     // A printer without an engine counts as no preview, so its state is then respected.
     return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// The range a print dialog left in the printer; none when the whole printout is wanted.
+std::optional<SheetRange> sheetRangeOf(const QPrinter& printer) {
+    // Qt gives 0 for a printer on which no first page was set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) {
+        return std::nullopt;
+    }
+    return SheetRange{printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+}
+
+// Prints the job on the destination taken from the printer, keeping to the printer's page range.
+PrintOutcome printChosenSheets(const QPrinter& printer, PrintDestination& destination,
+                               const EventModel& model, const PrintJob& job) {
+    const std::optional<SheetRange> range = sheetRangeOf(printer);
+    if (!range) {
+        return printJobOn(destination, model, job);
+    }
+    const Printout whole = gridPrintout(model, job);
+    int sheets = 0;
+    const PrintOutcome outcome =
+        printOutcomeOf(destination, job.what, [&](PrintDestination& ready) {
+            auto surface = std::make_unique<SheetRangeSurface>(*ready.surface, *range);
+            const SheetRangeSurface& counted = *surface;
+            PrintDestination chosen{ready.kind, ready.name, ready.state, std::move(surface)};
+            whole(chosen);
+            sheets = counted.sheetCount();
+        });
+    if (!outcome.succeeded) {
+        return outcome;
+    }
+    // How many sheets there are is known only now that they have all been laid out.
+    if (sheets < range->first) {
+        return {false, pastTheEndOf(job.what, range->first, sheets)};
+    }
+    const SheetRange printed{range->first, std::min(range->last, sheets)};
+    return {true, confirmationOf(destination, partOf(job.what, printed, sheets))};
 }
 
 // The file is replaced only once the whole printout is in it, so a printout that fails leaves
@@ -317,13 +467,14 @@
                      const PrintJob& job) {
     const std::unique_ptr<QPrinter> printer = print::printerForDialogs();
     QPrintDialog dialog(printer.get(), parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     // The destination is taken only after the dialog is accepted, because the dialog stores the
     // chosen printer and settings in the QPrinter.
     PrintDestination destination = print::destinationOf(*printer);
-    show(prompts, printJobOn(destination, model, job));
+    show(prompts, printChosenSheets(*printer, destination, model, job));
 }
 
 void previewPrintJob(QWidget* parent, Prompts& prompts, const EventModel& model,
@@ -341,7 +492,8 @@
             destination.state = DestinationState::Ready;
             printJobOn(destination, model, job);
         } else {
-            printed = printJobOn(destination, model, job);
+            // Only the printout keeps to a page range; the preview shows every sheet.
+            printed = printChosenSheets(*target, destination, model, job);
         }
     });
     // printed stays empty when the preview is closed without printing, and then nothing is said. A
